The tests for project data items check that a change is notified, but not what the item holds at that moment. An item that notified before storing its new value would leave the same record. Nothing checks the write and read hooks either: that an accepted write runs inside one bracket, that the notification follows once the bracket is closed, and that a refused write runs no hook. Listeners read the item when they are notified, so this order matters. Please pin it down for sets, initial and default values, reads, assignments, copies and a throwing notification, with readable failure output.

The recording item keeps three facts about a notified change: the item's id, the flags and the origin. The equality of `Notification` compares just those three fields. That answers who changed and why, but not what a listener would find if it read the item at that moment.

The gap is easiest to see with a concrete value. In the range test the item starts at 5 and `set(7, SendNotification, Setter)` is called. If the item notified first and stored afterwards, the present record would still be `DebugGrooveCount`, 1 and `Setter`, and the check would pass. Once the stored value is part of the record, the correct order gives "7" and the wrong order gives "5", so the check fails as it should.

The same gap exists for the hooks around a write. I know from the wrapper that `set` validates first, then stores between `lockWrite` and `unlockWrite`, and calls `notifyChange` once that bracket is closed. A listener that reads the item from inside its notification relies on this order, because a lock held by the write hooks would otherwise still be in place. The recording item overrides `notifyChange` alone, so no expectation in these places could notice a lost or misplaced bracket.

I therefore want two recordings. `Notification` gets the stored value as a fourth field, and a second list takes every hook call in order, with the item's id and its value at the time of the call. The second list contains the notification as well, because its position relative to the closing of the bracket is exactly the point. One combined list would be possible, but the existing expectations count notifications alone, and mixing brackets into them would make each of them longer without saying more about notifications.

The value is kept as text from `testing::PrintToString`. The recording item is a template that wraps integer items as well as text items, so a typed field would turn the record and the shared list into templates too. Text keeps one list for the whole file. The price is that a string value appears with its quotes, which the expectations for the text item have to spell out.

The value has to be read through `valueAccessor`, not `get`. `get` runs the read hooks, so a recorder that called it inside `lockRead` would call itself without end, and inside a write hook it would add read entries that the program never produced. The accessor returns the stored value without touching the hooks, and a read test that expects no entries for it pins that down.

Construction needs some care. An initial value passed to the constructor is stored while the base part is being built, and a virtual call at that stage does not reach the recording subclass. Such an item therefore starts with an empty hook list. The tests that want to see the bracket of an initial value build the item without one and set it afterwards, which gives "0" at `LockWrite` and the new value at `UnlockWrite`.

For a ranged item I expect a fixed sequence. Starting from 5 in the range 1 to 10, a notified 7 gives `LockWrite` with "5", `UnlockWrite` with "7" and `NotifyChange` with "7". A silent 8 gives the two bracket entries without the notification. The refused 11 gives an empty list, which is stricter than reading back the old value: it also shows that the item did not open a bracket for a value it was going to reject.

Initial and default values belong to the same contract. The first initial value writes once inside a bracket, and a second one answers false and runs no hook. Changing the default opens a bracket too, but the recorded value is the same on both sides because only the default moves. None of these calls may notify, so the test ends by checking that the notification list is empty.

Assignment is where the order is least obvious. A ranged item that accepts the other's value sets it and notifies, then reads the source through its read hooks and writes once more together with the default. With different ids on target and source, the expected list shows the source's bracket as a read and both of the target's brackets under its own id, because the id is taken over last. When the value is refused, as with 22 against the range 0 to 10, the first bracket and the notification disappear while the read and the second write remain. This explains how the target can end at 22 without any notification.

Plain and pool items make a useful contrast. A plain assignment runs a single bracket plus the notification and never runs the source's read hooks. A refused pool assignment runs no hook at all, although the pool itself is replaced. Self-assignment also deserves a case: copying an item onto itself is still a notified write of an equal value, while moving it onto itself does nothing. I go through a reference there, so that the compiler does not warn about an obvious self-assignment.

The throwing case needs an item that records and still reaches the real dispatch, so a small text item records the call first and then forwards it to `VxProjectDataString::notifyChange`. When no dispatcher is registered, the exception leaves `set` after the bracket has closed, and the recorded list proves that with `UnlockWrite` before `NotifyChange`. A silent set afterwards must open and close a new bracket normally. The test with the unwrapped item keeps its own purpose and stays as it is.

A few existing checks become sharper along the way. The plain assignment test counts two notifications, which would also hold if both carried the wrong origin or value; expecting both records with "7" still fixes the number and adds the content. The pool test gets the same treatment with "4". In the copy test, the hook list must contain the original's two writes and nothing else, so a copy that read the original's value through the hooks would show up there.

Failure output matters more once a list has seven entries, because a struct without a printer appears as raw bytes. Both record types therefore get a `PrintTo` that names the item through `getEnumValueName`. The fixture must empty both lists before and after each test, since entries left by an earlier test would break every exact comparison. No program behaviour changes; every expectation describes what items already do.

@@ -1,11 +1,13 @@
 /*
  * Checks how project data items accept, refuse, notify, copy and assign values. Most tests wrap an
- * item in a subclass that overrides the notification hook and appends the item's id, flags and
- * origin to one list shared by the whole file. The fixture empties that list around every test, so
- * a test can compare the recorded changes directly with the calls it made. After each call the
- * tests also read back the value, default, range or pool, because a refused change and a stored
- * one differ in both places. One test uses an unwrapped item on purpose, to reach the real
- * notification path.
+ * item in a subclass that overrides the notification hook and appends the item's id, flags, origin
+ * and stored value to one list shared by the whole file. A second list takes the calls of all
+ * hooks, the brackets around writes and reads included, so that a test can check their order. The
+ * fixture empties both lists around every test, so a test can compare the records directly with
+ * the calls it made. After each call the tests also read back the value, default, range or pool,
+ * because a refused change and a stored one differ in both places. One test uses an unwrapped item
+ * on purpose, to reach the real notification path; another records the call and then forwards it
+ * there.
  */
 #include "Components/ProjectData/Typewrapper/VxDataClassMarker.h"
 #include "Components/ProjectData/Typewrapper/VxProjectDataTypes.h"
@@ -15,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace VX::Data;
@@ -31,18 +36,66 @@
     ItemId itemId;
     int flags;
     int origin;
+    // What the item held when it notified, as testing::PrintToString writes it: one record type
+    // serves items of every value type.
+    std::string value;
 
     bool operator==(const Notification& other) const
     {
-        return itemId == other.itemId && flags == other.flags && origin == other.origin;
+        return itemId == other.itemId && flags == other.flags && origin == other.origin && value == other.value;
+    }
+
+    friend void PrintTo(const Notification& notification, std::ostream* stream)
+    {
+        *stream << getEnumValueName(notification.itemId) << " = " << notification.value << " (flags "
+                << notification.flags << ", origin " << notification.origin << ')';
+    }
+};
+
+enum class Hook
+{
+    LockWrite,
+    UnlockWrite,
+    LockRead,
+    UnlockRead,
+    NotifyChange
+};
+
+// One call of a hook, with the id and the value the item had at that moment.
+struct HookCall
+{
+    Hook hook;
+    ItemId itemId;
+    std::string value;
+
+    bool operator==(const HookCall& other) const
+    {
+        return hook == other.hook && itemId == other.itemId && value == other.value;
+    }
+
+    friend void PrintTo(const HookCall& call, std::ostream* stream)
+    {
+        // In the order of the enumeration.
+        static constexpr const char* names[] = {"LockWrite", "UnlockWrite", "LockRead", "UnlockRead", "NotifyChange"};
+        *stream << names[static_cast<int>(call.hook)] << '(' << getEnumValueName(call.itemId) << ", " << call.value
+                << ')';
     }
 };
 
 // Kept at file level because the overridden hook has no reference to the fixture. The records stay
 // in call order, so ElementsAre checks the order of notifications as well as their number.
 std::vector<Notification> g_notifications;
-
-// An item whose notified changes are recorded instead of going to the change notification.
+// Holds the notifications too, because their place after the closed write bracket is to be checked.
+std::vector<HookCall> g_hookCalls;
+
+// The hook calls since the last time they were taken; the list starts again empty.
+std::vector<HookCall> takeHookCalls()
+{
+    return std::exchange(g_hookCalls, {});
+}
+
+// An item whose notified changes are recorded instead of going to the change notification. The
+// hooks around its writes and reads are recorded as well.
 template <typename Item>
 class RecordingItem : public Item
 {
@@ -53,15 +106,48 @@
         // The base class is a template parameter, so getItemId needs this-> to be found. The id is
         // read at the moment of the notification, which lets a test see whether an assignment
         // notifies before or after it takes over the other item's id.
-        g_notifications.push_back({this->getItemId(), flags, origin});
+        g_notifications.push_back({this->getItemId(), flags, origin, testing::PrintToString(this->valueAccessor())});
+        record(Hook::NotifyChange);
+    }
+    void lockWrite() override { record(Hook::LockWrite); }
+    void unlockWrite() override { record(Hook::UnlockWrite); }
+    void lockRead() const override { record(Hook::LockRead); }
+    void unlockRead() const override { record(Hook::UnlockRead); }
+
+private:
+    // valueAccessor and not get: get would run the read hooks and so call this function again.
+    void record(Hook hook) const
+    {
+        g_hookCalls.push_back({hook, this->getItemId(), testing::PrintToString(this->valueAccessor())});
     }
 };
 
+// Records a notification like the other items and then sends it on to the real dispatch code.
+class DispatchingText : public RecordingItem<VxProjectDataString>
+{
+public:
+    DispatchingText(ItemId itemId, const std::string& initialValue)
+        : RecordingItem<VxProjectDataString>(itemId, initialValue)
+    {
+    }
+    void notifyChange(int flags, int origin) override
+    {
+        RecordingItem<VxProjectDataString>::notifyChange(flags, origin);
+        VxProjectDataString::notifyChange(flags, origin);
+    }
+};
+
 class VxProjectDataTypeTest : public testing::Test
 {
 protected:
-    void SetUp() override { g_notifications.clear(); }
-    void TearDown() override { g_notifications.clear(); }
+    void SetUp() override { clearRecords(); }
+    void TearDown() override { clearRecords(); }
+
+    static void clearRecords()
+    {
+        g_notifications.clear();
+        g_hookCalls.clear();
+    }
 
     // As a fixture member it exists before the test body builds its first item and outlives the
     // items declared there.
@@ -90,9 +176,10 @@
 
     // Five calls leave three records: 7, 7 and the assigned 9. The silent 8 and the refused 11 are
     // missing. assign takes no options, yet its record carries flag 1 and the origin Assignment.
-    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Setter},
-                                             Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Setter},
-                                             Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Assignment}));
+    // Each record holds the new value, so the item had stored it before it notified.
+    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Setter, "7"},
+                                             Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Setter, "7"},
+                                             Notification{ItemId::DebugGrooveCount, 1, ChangeOrigin::Assignment, "9"}));
     EXPECT_EQ(item.get(), 9);
     EXPECT_EQ(item.getDefaultValue(), 5);
 }
@@ -119,6 +206,84 @@
     EXPECT_EQ(title.get(), "Silent");
 }
 
+TEST_F(VxProjectDataTypeTest, AcceptedWriteNotifiesAfterItsClosedBracketWhileRefusedWriteRunsNoHook)
+{
+    RecordingIntRange item(ItemId::WindowSizeWidth);
+    item.setRangeAndInitialValue(1, 10, 5);
+    g_hookCalls.clear();
+
+    EXPECT_TRUE(item.set(7, NotificationOptions::SendNotification, ChangeOrigin::Setter));
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "5"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "7"},
+                                             HookCall{Hook::NotifyChange, ItemId::WindowSizeWidth, "7"}));
+
+    EXPECT_TRUE(item.set(8, NotificationOptions::None, ChangeOrigin::Setter));
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "7"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "8"}));
+
+    // The validation comes before the bracket, so a refused value does not even open it.
+    EXPECT_FALSE(item.set(11, NotificationOptions::SendNotification, ChangeOrigin::Setter));
+    EXPECT_TRUE(takeHookCalls().empty());
+
+    // assign returns the stored value without running the read hooks.
+    EXPECT_EQ(item.assign(9), 9);
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "8"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "9"},
+                                             HookCall{Hook::NotifyChange, ItemId::WindowSizeWidth, "9"}));
+}
+
+TEST_F(VxProjectDataTypeTest, GetRunsTheReadHooksWhileTheOtherReadersDoNot)
+{
+    RecordingIntPool item(ItemId::UnitTestType);
+    item.setPool({1, 2}, 2);
+    g_hookCalls.clear();
+
+    EXPECT_EQ(item.get(), 2);
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockRead, ItemId::UnitTestType, "2"},
+                                             HookCall{Hook::UnlockRead, ItemId::UnitTestType, "2"}));
+
+    EXPECT_EQ(item.valueAccessor(), 2);
+    EXPECT_EQ(item.getDefaultValue(), 2);
+    EXPECT_EQ(item.indexOfCurrentValue(), 1);
+    EXPECT_TRUE(takeHookCalls().empty());
+}
+
+TEST_F(VxProjectDataTypeTest, InitialAndDefaultValuesAreBracketedButNeverNotified)
+{
+    RecordingInt item(ItemId::WindowPositionX);
+    EXPECT_TRUE(item.setInitialValue(4));
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowPositionX, "0"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowPositionX, "4"}));
+
+    // The first initial value wins. The second one is turned away before the bracket.
+    EXPECT_FALSE(item.setInitialValue(6));
+    EXPECT_TRUE(takeHookCalls().empty());
+    EXPECT_EQ(item.getDefaultValue(), 4);
+
+    // The default alone moves: the value is 4 on both sides of the bracket.
+    item.setDefaultValue(6);
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowPositionX, "4"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowPositionX, "4"}));
+    EXPECT_EQ(item.getDefaultValue(), 6);
+    EXPECT_EQ(item.get(), 4);
+    EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(VxProjectDataTypeTest, ThrowingNotificationLeavesTheWriteBracketClosed)
+{
+    DispatchingText title(ItemId::ProjectTitle, "Old");
+    EXPECT_THROW(title.set("New", NotificationOptions::SendNotification, ChangeOrigin::Setter),
+                 Ostrel::Lib::Exception::OstrelException);
+    // Texts are recorded with their quotes.
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::ProjectTitle, "\"Old\""},
+                                             HookCall{Hook::UnlockWrite, ItemId::ProjectTitle, "\"New\""},
+                                             HookCall{Hook::NotifyChange, ItemId::ProjectTitle, "\"New\""}));
+
+    EXPECT_TRUE(title.set("Silent", NotificationOptions::None, ChangeOrigin::Setter));
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::ProjectTitle, "\"New\""},
+                                             HookCall{Hook::UnlockWrite, ItemId::ProjectTitle, "\"Silent\""}));
+}
+
 TEST_F(VxProjectDataTypeTest, AssignmentOfAnEqualValueNotifiesOnceWithThisItemsIdThenTakesTheOthersId)
 {
     RecordingInt target(ItemId::WindowSizeWidth, 3);
@@ -130,7 +295,7 @@
     // would report the change for WindowSizeHeight.
     target = source;
 
-    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::WindowSizeWidth, 1, ChangeOrigin::Assignment}));
+    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::WindowSizeWidth, 1, ChangeOrigin::Assignment, "3"}));
     EXPECT_EQ(target.getItemId(), ItemId::WindowSizeHeight);
     EXPECT_EQ(target.getFlags(), 0x4u);
 }
@@ -152,7 +317,8 @@
     // Having a value and being initialised are separate: the flag stays false although get() now
     // returns 7.
     EXPECT_FALSE(uninitialised.isInitialised());
-    EXPECT_EQ(g_notifications.size(), 2u);
+    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::WindowPositionX, 1, ChangeOrigin::Assignment, "7"},
+                                             Notification{ItemId::WindowPositionX, 1, ChangeOrigin::Assignment, "7"}));
 }
 
 TEST_F(VxProjectDataTypeTest, PoolAssignmentValidatesAgainstTheOldPoolThenTakesTheNewPool)
@@ -180,7 +346,7 @@
     target = std::move(moved);
     EXPECT_EQ(target.get(), 4);
     EXPECT_THAT(target.getPool(), ElementsAre(4, 6));
-    EXPECT_EQ(g_notifications.size(), 1u);
+    EXPECT_THAT(g_notifications, ElementsAre(Notification{ItemId::UnitTestType, 1, ChangeOrigin::Assignment, "4"}));
 }
 
 TEST_F(VxProjectDataTypeTest, RangedAssignmentEndsWithTheOthersRangeDefaultAndValueEvenWhenRefused)
@@ -217,6 +383,73 @@
     EXPECT_FALSE(neverRanged.set(25, NotificationOptions::None, ChangeOrigin::Setter));
 }
 
+TEST_F(VxProjectDataTypeTest, RangedAssignmentReadsTheOtherItemAndWritesAgainUnderThisItemsId)
+{
+    RecordingIntRange target(ItemId::WindowSizeWidth);
+    target.setRangeAndInitialValue(0, 10, 5);
+    RecordingIntRange refusing(ItemId::WindowSizeWidth);
+    refusing.setRangeAndInitialValue(0, 10, 5);
+    RecordingIntRange source(ItemId::WindowSizeHeight);
+    source.setRangeAndInitialValue(0, 30, 8);
+    g_hookCalls.clear();
+
+    // The notified set comes first, then the value and default are taken over in a second bracket.
+    // The target still has its own id there, because the id is taken over last.
+    target = source;
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "5"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "8"},
+                                             HookCall{Hook::NotifyChange, ItemId::WindowSizeWidth, "8"},
+                                             HookCall{Hook::LockRead, ItemId::WindowSizeHeight, "8"},
+                                             HookCall{Hook::UnlockRead, ItemId::WindowSizeHeight, "8"},
+                                             HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "8"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "8"}));
+
+    // 22 lies outside 0..10: the set drops out and the second bracket alone stores the value.
+    source.set(22, NotificationOptions::None, ChangeOrigin::Setter);
+    g_hookCalls.clear();
+    refusing = source;
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockRead, ItemId::WindowSizeHeight, "22"},
+                                             HookCall{Hook::UnlockRead, ItemId::WindowSizeHeight, "22"},
+                                             HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "5"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "22"}));
+}
+
+TEST_F(VxProjectDataTypeTest, PlainAndPoolAssignmentsDoNotRunTheReadHooksOfTheOtherItem)
+{
+    RecordingInt target(ItemId::WindowSizeWidth, 3);
+    RecordingInt source(ItemId::WindowSizeHeight, 9);
+    target = source;
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowSizeWidth, "3"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowSizeWidth, "9"},
+                                             HookCall{Hook::NotifyChange, ItemId::WindowSizeWidth, "9"}));
+
+    RecordingIntPool poolTarget(ItemId::UnitTestType);
+    poolTarget.setPool({1, 2}, 1);
+    RecordingIntPool poolSource(ItemId::UnitTestType);
+    poolSource.setPool({3, 4}, 3);
+    g_hookCalls.clear();
+    // The refused 3 opens no bracket, and the new pool is taken over without one.
+    poolTarget = poolSource;
+    EXPECT_TRUE(takeHookCalls().empty());
+    EXPECT_THAT(poolTarget.getPool(), ElementsAre(3, 4));
+}
+
+TEST_F(VxProjectDataTypeTest, CopyingAnItemOntoItselfIsANotifiedWriteWhileMovingItIsNone)
+{
+    RecordingInt item(ItemId::WindowPositionX, 3);
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    RecordingInt& same = item;
+
+    item = same;
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::WindowPositionX, "3"},
+                                             HookCall{Hook::UnlockWrite, ItemId::WindowPositionX, "3"},
+                                             HookCall{Hook::NotifyChange, ItemId::WindowPositionX, "3"}));
+
+    item = std::move(same);
+    EXPECT_TRUE(takeHookCalls().empty());
+    EXPECT_EQ(item.get(), 3);
+}
+
 TEST_F(VxProjectDataTypeTest, CopiesAreIndependentSilentAndUnregistered)
 {
     m_handler->dataClassBegin(ItemGroupLocationInfo(ItemGroupId::ProjectDebugSettings, VX_DATA_CLASS_LOCATION()));
@@ -233,6 +466,11 @@
     m_handler->dataClassEnd(ItemGroupLocationInfo(ItemGroupId::ProjectPreviewSettings, VX_DATA_CLASS_LOCATION()));
 
     EXPECT_TRUE(g_notifications.empty());
+    // These are the original's initial value and its silent set. The copy runs no hook of either item.
+    EXPECT_THAT(takeHookCalls(), ElementsAre(HookCall{Hook::LockWrite, ItemId::DebugGrooveCount, "0"},
+                                             HookCall{Hook::UnlockWrite, ItemId::DebugGrooveCount, "4"},
+                                             HookCall{Hook::LockWrite, ItemId::DebugGrooveCount, "4"},
+                                             HookCall{Hook::UnlockWrite, ItemId::DebugGrooveCount, "6"}));
     EXPECT_TRUE(m_handler->getGroupNode(ItemGroupId::ProjectPreviewSettings)->getItemIdGroup()->getItemIds().empty());
     EXPECT_EQ(copy.getItemId(), ItemId::DebugGrooveCount);
     EXPECT_EQ(copy.get(), 6);
